The watch folder tests leave three everyday situations open. No case restarts a watch after its files have finished converting, so a restart that converts them again, or misses a file that arrived in between, would go unnoticed. No case starts a second watcher while the first is known to be converting a file, and no case watches without --recursive when there are folders below. Please cover these three. The start-up order and two-watcher cases should also check which file each event names and its outcome, since counts alone can hide a wrong report.

A watch folder is mostly judged by what it leaves alone. The user starts it, stops it, starts it again, perhaps runs a second one, and expects finished work to stay finished. The present cases cover a good part of that, but I see three situations that a user meets early and that no case holds. I also see two cases whose checks on the file events are weaker than the behaviour they describe.

The first gap is the ordinary restart. The case that ends just above the slow writer interrupts a 30 second clip, restarts, and checks that long_(new).mp4 is whole. That shows that an unfinished file is taken up again. It says nothing about the opposite duty, which is that a finished file is passed over. A watch that forgot its finished files at each start would still satisfy that check, because the only file in it had not finished.

So I want a case with three starts. The first start converts a.mp4 and b.mp4 and is then stopped. While nothing is watching, c.mp4 is copied in. The second start must report exactly one event, c.mp4 with the outcome converted, and its summary must count one conversion. The third start finds nothing new, so it must report no file events and a count of zero. Today no case runs this sequence at all, so a second start that reported a.mp4, b.mp4 and c.mp4 would break nothing.

Counting events is not quite enough for the restart, because a watch could rewrite an output without reporting it. Comparing the bytes of the outputs would be a weak test, since converting the same clip twice may well give identical bytes. I therefore note the modification time of each output after the first stop and compare it after the third. If a_(new).mp3 is written again, its time moves even when its content does not.

The second gap concerns two watchers. The present case starts both almost together on four short clips and adds e.mp4 once both are watching. Which watcher takes which file is left to chance, and that is right for what it tests. It does mean, however, that the case never arranges for one watcher to arrive while the other is known to be working on a file. A half written output with its source still in the folder is exactly the state in which a newcomer could do harm.

For that I start the first watcher alone on a 30 second clip and wait for a progress report before I start the second. The expected result is now fixed: the first reports long.mp4 as converted, the second reports nothing and counts zero, and the output folder holds long_(new).mp4 alone, about 30 seconds long. On a very fast machine the first watcher might finish before the second has started. The expectations still hold then, because the second must pass over a finished file too, so the case cannot fail merely because of speed.

I considered going further and stopping the first watcher midway to see whether the second takes the file over. That is an interesting question, but the present checks do not settle what the answer should be or how soon it should come. A test that guessed would fix a behaviour nobody has stated, so I keep to what already follows from each file converting once.

The third gap is the absence of --recursive. The neighbouring case passes the option and expects outputs from old, new/deeper and moved. Nothing checks that the option makes a difference. If the watch always descended, that case would pass just the same, and a user who points a watch at a folder with an archive below it would find the whole archive being converted.

The new case therefore puts one clip in a folder that exists at the start, another in a folder made while the watch runs, and a third in the watched folder itself. Both folders matter, because the scan at the start and the handling of later arrivals are probably separate steps. The clip at the top is copied last and serves as a marker: once top.mp4 is reported, the watch is demonstrably working, and a further two seconds give the other two clips time to appear wrongly. The single output must be top_(new).mp3.

Then there are the events themselves. The two-watcher case adds up converted from the two summaries and counts the file events, expecting 5 in both places. Suppose the events name a.mp4, b.mp4, c.mp4 and d.mp4, with d.mp4 named a second time in place of e.mp4, while the outputs on disk are correct. The present count is 5 and the check passes. If I collect the pairs of file name and outcome in a multiset, the same input gives two entries for d.mp4 and none for e.mp4, and the comparison fails with both sides printed.

A multiset is the right container there, because the order across two programs means nothing, while a plain set would swallow the duplicate that I want to see. The start-up case is different, since order is its subject. There I compare a vector, with b.mp4 first because its time is set an hour earlier, as the name of the check says: the oldest first. The present lines check the two names but not the outcome in either event. The new comparison requires converted in both, and its length covers the size check that it replaces.

Both comparisons need the same reduction of an event to its name and outcome, and so do the new cases, so I put it in one small function beside the other helpers. It keeps only the file name of the path in the event, as the start-up case already does, because the temporary folder changes from run to run. I leave the helper that stops a watch as it is: it already checks the exit status and the converted count and returns the file events, which is what the new cases build on.

The price is time. Proving that something does not happen needs a wait, and these cases wait one or two seconds where the settle time is 0.4 and the poll 0.1, which leaves several rounds for a mistake to show. The long clip needs a more generous limit for its conversion, so I allow 120 seconds, the same limit that the interrupted 30 second clip probably needs. The waits are upper bounds on patience for real events and fixed pauses only where absence is being checked.

No existing expectation is loosened. The total of 5 conversions and the set of output names in the two-watcher case stay, and the five expected pairs imply the old count of events. What I still have to check by running is that an idle watch ends with status 0 like the others. I expect so, because the two-watcher case already demands that status from both programs, however the files happen to be divided between them.

@@ -63,6 +63,17 @@
         return l.find("\"event\":\"progress\"") != std::string::npos && l.find("\"percent\":100") == std::string::npos;
     });
 };
+
+// A file event as its file's name and what became of the file.
+using Outcome = std::pair<std::string, std::string>;
+
+std::vector<Outcome> outcomesOf(const std::vector<QJsonObject>& files) {
+    std::vector<Outcome> found;
+    for (const QJsonObject& file : files)
+        found.emplace_back(fs::path(file["file"].toString().toStdString()).filename().string(),
+                           file["outcome"].toString().toStdString());
+    return found;
+}
 
 class WatchCli : public ::testing::Test {
 protected:
@@ -123,10 +134,8 @@
     BackgroundProgram watch(KOLMO_CONVERT_EXE, watchArgs("300"), env());
     ASSERT_TRUE(watch.ReadUntil(fileEvents(2))) << watch.Errors();
     std::this_thread::sleep_for(1s);  // time to convert anything twice
-    const std::vector<QJsonObject> files = stop(watch, 0, 2);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(fs::path(files[0]["file"].toString().toStdString()).filename(), "b.mp4") << "the oldest first";
-    EXPECT_EQ(fs::path(files[1]["file"].toString().toStdString()).filename(), "a.mp4");
+    EXPECT_EQ(outcomesOf(stop(watch, 0, 2)),
+              (std::vector<Outcome>{{"b.mp4", "converted"}, {"a.mp4", "converted"}})) << "the oldest first";
     EXPECT_EQ(outputsIn(out), (std::set<std::string>{"a_(new).mp3", "b_(new).mp3"}));
 }
 
@@ -149,6 +158,36 @@
     EXPECT_EQ(files[0]["outcome"].toString(), "converted");
     EXPECT_EQ(outputsIn(out), std::set<std::string>{"long_(new).mp4"});
     EXPECT_NEAR(readClip(out / "long_(new).mp4").durationSeconds(), 30.0, 0.5);
+}
+
+// A stop once the files are done: the next start passes over them, their
+// outputs left as they were, and converts what came while nothing watched;
+// a start that finds nothing new converts nothing.
+TEST_F(WatchCli, ARestartConvertsOnlyWhatCameWhileNothingWatched) {
+    fs::copy_file(clip(1), in / "a.mp4");
+    fs::copy_file(clip(1), in / "b.mp4");
+    {
+        BackgroundProgram watch(KOLMO_CONVERT_EXE, watchArgs("300"), env());
+        ASSERT_TRUE(watch.ReadUntil(fileEvents(2))) << watch.Errors();
+        stop(watch, 0, 2);
+    }
+    ASSERT_EQ(outputsIn(out), (std::set<std::string>{"a_(new).mp3", "b_(new).mp3"}));
+    std::map<std::string, fs::file_time_type> written;
+    for (const std::string& name : outputsIn(out)) written[name] = fs::last_write_time(out / name);
+    fs::copy_file(clip(1), in / "c.mp4");
+    {
+        BackgroundProgram again(KOLMO_CONVERT_EXE, watchArgs("300"), env());
+        ASSERT_TRUE(again.ReadUntil(fileEvents(1))) << again.Errors();
+        std::this_thread::sleep_for(1s);  // time to convert a or b again
+        EXPECT_EQ(outcomesOf(stop(again, 0, 1)), (std::vector<Outcome>{{"c.mp4", "converted"}}));
+    }
+    BackgroundProgram idle(KOLMO_CONVERT_EXE, watchArgs("300"), env());
+    ASSERT_TRUE(idle.ReadUntil(watching)) << idle.Errors();
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(stop(idle, 0, 0).empty()) << "nothing new since the last stop";
+    EXPECT_EQ(outputsIn(out), (std::set<std::string>{"a_(new).mp3", "b_(new).mp3", "c_(new).mp3"}));
+    for (const auto& [name, time] : written)
+        EXPECT_TRUE(fs::last_write_time(out / name) == time) << name << " was written again";
 }
 
 // A writer that keeps its file open and pauses longer than the settle time:
@@ -202,19 +241,36 @@
     for (int i = 0; i < 150 && outputsIn(out).size() < 5; ++i) std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(2s);  // time for a second conversion of anything
     int converted = 0;
-    std::size_t fileLines = 0;
+    std::multiset<Outcome> reported;  // by either watcher; a file reported twice is in it twice
     for (BackgroundProgram* watch : {&first, &second}) {
         watch->Signal(SIGTERM);
         EXPECT_EQ(watch->Wait(), 0) << watch->Errors();
         const std::vector<QJsonObject> lines = jsonLines(watch->Lines());
         ASSERT_FALSE(lines.empty());
         converted += lines.back()["converted"].toInt();
-        fileLines += events(lines, "file").size();
+        for (const Outcome& file : outcomesOf(events(lines, "file"))) reported.insert(file);
     }
     EXPECT_EQ(converted, 5);
-    EXPECT_EQ(fileLines, 5u);
+    EXPECT_EQ(reported, (std::multiset<Outcome>{{"a.mp4", "converted"}, {"b.mp4", "converted"}, {"c.mp4", "converted"},
+                                                {"d.mp4", "converted"}, {"e.mp4", "converted"}}));
     EXPECT_EQ(outputsIn(out), (std::set<std::string>{"a_(new).mp3", "b_(new).mp3", "c_(new).mp3", "d_(new).mp3",
                                                      "e_(new).mp3"}));
+}
+
+// A watcher that starts while another converts a file leaves that file to
+// it: the first converts it whole, the second has nothing to report.
+TEST_F(WatchCli, AWatcherStartedDuringAConversionLeavesTheFileToTheFirst) {
+    fs::copy_file(clip(30), in / "long.mp4");
+    BackgroundProgram first(KOLMO_CONVERT_EXE, watchArgs("0"), env());
+    ASSERT_TRUE(first.ReadUntil(converting)) << first.Errors();
+    BackgroundProgram second(KOLMO_CONVERT_EXE, watchArgs("0"), env());
+    ASSERT_TRUE(second.ReadUntil(watching)) << second.Errors();
+    ASSERT_TRUE(first.ReadUntil(fileEvents(1), 120s)) << first.Errors();
+    std::this_thread::sleep_for(2s);  // time for the second to take it up after all
+    EXPECT_EQ(outcomesOf(stop(first, 0, 1)), (std::vector<Outcome>{{"long.mp4", "converted"}}));
+    EXPECT_TRUE(stop(second, 0, 0).empty()) << "the file was the first watcher's";
+    EXPECT_EQ(outputsIn(out), std::set<std::string>{"long_(new).mp4"});
+    EXPECT_NEAR(readClip(out / "long_(new).mp4").durationSeconds(), 30.0, 0.5);
 }
 
 // With --recursive, a folder made after the start and one moved in are
@@ -232,6 +288,22 @@
     ASSERT_TRUE(watch.ReadUntil(fileEvents(3))) << watch.Errors();
     stop(watch, 0, 3);
     EXPECT_EQ(outputsIn(out), (std::set<std::string>{"old/o_(new).mp3", "new/deeper/n_(new).mp3", "moved/m_(new).mp3"}));
+}
+
+// Without --recursive, the folder alone is watched: files in folders below
+// it are passed over, in one there at the start and in one made later.
+TEST_F(WatchCli, FoldersBelowAreLeftAloneWithoutRecursive) {
+    fs::create_directories(in / "old");
+    fs::copy_file(clip(1), in / "old" / "o.mp4");
+    BackgroundProgram watch(KOLMO_CONVERT_EXE, watchArgs("300"), env());
+    ASSERT_TRUE(watch.ReadUntil(watching)) << watch.Errors();
+    fs::create_directories(in / "new");
+    fs::copy_file(clip(1), in / "new" / "n.mp4");
+    fs::copy_file(clip(1), in / "top.mp4");  // last: once it is done, the others had their chance
+    ASSERT_TRUE(watch.ReadUntil(fileEvents(1))) << watch.Errors();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(outcomesOf(stop(watch, 0, 1)), (std::vector<Outcome>{{"top.mp4", "converted"}}));
+    EXPECT_EQ(outputsIn(out), std::set<std::string>{"top_(new).mp3"});
 }
 
 // A plan's commands stand alone; run twice over, with a worker killed in the
